The outgoing federation connection summaries say too little about a link in trouble. They omit how long a link has been in its present state, how many attempts it has made and its contact count. An administrator also has to read the whole list to find the links that are not up.

With `details=true`, the list and the single-connection answer should carry this information in an extra `linkDetails` object. With `status=`, the list should return only connections whose `connectionStatusValue` is one of the given words. Unusable values of these parameters should get a 400. Requests without either parameter must be answered as today.

`outgoingJSON` turns one peer entry and its optional status row into two objects, `outgoingConnection` and `connectionInfoSummary`. From the row it takes the state, the error while the link waits, and the two message counters. A `PeerStatus` row also carries `since`, `attempts`, `contacts` and an exact `wait`, and none of these is reported as such. The data is already in hand when the answer is built, so the need is one of presentation. The links themselves do not have to collect anything new.

The second gap is in `outgoingList`. It ignores its request completely, as the unnamed `Request&` parameter shows, and it appends a summary for each entry of a federation scheme. Someone who wants to know which links are down has to fetch everything and compare `connectionStatusValue` on the client side. The server computes that value anyway, so it can do the selection.

The simplest way to show more would be to add the new members to `connectionInfoSummary` for everyone. I decide against that, because the summaries have a shape that TAK tools expect, and a strict reader may reject members it does not know. Making the extra data opt-in through `details=true`, and putting it in a separate `linkDetails` object, leaves both existing objects with the same members in either case.

The status word needs some care, because it now has two users: the summary that prints it and the list that selects by it. If the selection had its own copy of the rule, the two could drift apart, and a list asked for `CONNECTED` could return an entry that prints something else. I therefore move the rule out of `outgoingJSON` into `linkStatus`, and both places call it. The rule itself stays the same: a row in state "connected" or "waiting" decides, and any other case falls back to `CONNECTING` for an enabled entry and `DISABLED` for one that is switched off.

The four words become named constants with an array over them, so the parser can tell a valid word from a typing error. An unknown word gets a 400 that quotes it. The alternative is to accept it as a word that matches nothing, but then `status=CONECTED` would give an empty list, which an administrator could easily read as "no link is connected". For a tool used to find trouble, that misreading is worse than a refusal.

I accept several words, since the natural question is "what is not up", and that means `CONNECTING` and `RETRY_SCHEDULED` together. Words may be separated by commas, and the parameter may also be repeated, because `queryValues` returns every pair in order. Letter case does not matter, as the existing `upper` helper is applied first. Empty pieces are skipped, so `status=` from a blank form field selects nothing in particular and the list stays complete.

The `details` parameter accepts "true" and "false" in any letter case and counts as false when it is absent. Anything else is a 400, for the same reason as an unknown status word. Both parameters are checked before any row is fetched or any entry is looked up, so a bad request costs nothing. One consequence is that a single-connection request with both a bad `details` value and an unknown name answers 400 and not 404.

Inside `linkDetails`, the first question is what to say when there is no row, which is the case for a switched-off entry. Zeros for attempts and contacts would look like measurements. The object then holds only `running`, which is false, and the `direction` of the configuration entry. This follows the summary's own habit of leaving the message counters out when no row exists.

With a row, the object adds the raw `state`, `attempts`, `contacts` and `waitMillis`. The raw state is useful because `linkStatus` folds several states into `CONNECTING`, for example the "starting" state a link begins in. `waitMillis` gives the wait exactly, where the existing seconds value is rounded up: a wait of 1500 ms gives (1500 + 999) / 1000, which is 2.

The time needs two guards. A `PeerLink` begins with a default `since`, which is the epoch, and reporting that would claim a link has been in its state since 1970. I leave `since` and `sinceSeconds` out in that case. The age is computed against the system clock, which can be set back while the server runs, so a negative age is raised to 0. The text form comes from `statusTime`, which the peer manager already declares for this purpose.

The error text is treated a little more generously than in the summary, which shows it only while the link waits. In `linkDetails` it appears in any state except "connected", provided it is not empty. A link that is just making its next attempt can then still show why the previous one failed, if its row still holds the text; whether the link keeps it at that moment has to be checked in the link task. A connected link never shows an old failure. The row's texts are already meant to be free of secrets, so this should expose nothing that `lastError` does not.

Take an enabled entry whose row says "waiting", with 12 attempts, 0 contacts, a wait of 1500 ms and a `since` 90 seconds ago. Today the list shows it as `RETRY_SCHEDULED` with its `lastError`, whatever the query says. With `details=true` the same summary gains a `linkDetails` object with `running` true, `state` "waiting", `attempts` 12, `contacts` 0, `waitMillis` 1500 and `sinceSeconds` about 90. With `status=connected` the entry is skipped, and with `status=connecting,retry_scheduled` it is returned.

For a switched-off entry without a row, `connectionStatusValue` is `DISABLED` before and after. `status=disabled` selects it, and its details are just `running` false and the configured direction. The new parameter of `outgoingJSON` defaults to false, so a call that passes only a row and an entry still compiles and produces the two-object answer. The handler signatures stay as they are, which the route table depends on.

Tests should first pin down that a list and a single answer without parameters contain no `linkDetails`. They should then cover the two examples above, a repeated `status` parameter, a blank one, a misspelled word and `details=yes`, with 400 for the last two. A row with the epoch as `since` should yield neither time member, and one with a `since` in the future should yield a `sinceSeconds` of 0. A connected row that still holds an error text should not show it in `linkDetails`.

@@ -3,6 +3,15 @@
 // created, changed, deleted and switched, each change followed by a reload
 // of the peer links. Entries of other schemes are never touched here, even
 // when they share a name.
+//
+// Two query parameters help to find a link in trouble. Without them the
+// answers have the plain TAK shape.
+//   details=true           list and single entry: adds `linkDetails`
+//   status=WORD[,WORD...]  list: only entries with that connectionStatusValue
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -17,6 +26,14 @@
 
 constexpr std::string_view kSummaryType = "com.bbn.marti.network.OutgoingConnectionSummary";
 constexpr std::string_view kNotFound = "no outgoing connection with that name";
+
+// The values of connectionStatusValue; the list can be narrowed to any of them.
+constexpr std::string_view kStatusConnected = "CONNECTED";
+constexpr std::string_view kStatusConnecting = "CONNECTING";
+constexpr std::string_view kStatusRetryScheduled = "RETRY_SCHEDULED";
+constexpr std::string_view kStatusDisabled = "DISABLED";
+constexpr std::array kLinkStatuses{kStatusConnected, kStatusConnecting, kStatusRetryScheduled,
+                                   kStatusDisabled};
 
 bool isFedEntry(const PeerConfig& p) {
   return fedProtocolVersion(p.url) != 0;
@@ -51,7 +68,42 @@
   return (row->wait.count() + 999) / 1000;
 }
 
-bj::object outgoingJSON(const PeerStatus* row, const PeerConfig& p) {
+// The connectionStatusValue of an entry. The configuration gives the first guess and a live row
+// overrides it; any state other than "connected" or "waiting" keeps the guess. The list selects by
+// this same value, so an entry is never found under a word that it does not show.
+std::string_view linkStatus(const PeerStatus* row, const PeerConfig& p) {
+  if (row && row->state == "connected") return kStatusConnected;
+  if (row && row->state == "waiting") return kStatusRetryScheduled;
+  return p.enabled ? kStatusConnecting : kStatusDisabled;
+}
+
+// What the status row knows beyond the TAK summary. Without a row there is no link to measure, so
+// the counters and times are left out instead of being shown as 0.
+bj::object linkDetails(const PeerStatus* row, const PeerConfig& p) {
+  bj::object out{{"running", row != nullptr}, {"direction", p.direction}};
+  if (!row) return out;
+  // The link's own state name: several of them read as CONNECTING in the summary.
+  out["state"] = row->state;
+  out["attempts"] = row->attempts;
+  out["contacts"] = row->contacts;
+  // The exact wait, which reconnectInterval gives in rounded seconds.
+  out["waitMillis"] = static_cast<std::int64_t>(row->wait.count());
+  // The epoch stands for a link that has not changed its state yet.
+  if (row->since != std::chrono::system_clock::time_point{}) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - row->since);
+    out["since"] = statusTime(row->since);
+    // A clock that was set back would give a negative age.
+    out["sinceSeconds"] = std::max<std::int64_t>(age.count(), 0);
+  }
+  // Unlike lastError this is not limited to the wait: an attempt under way may still tell why the
+  // one before it failed. A connected link does not display an old failure here either.
+  if (row->state != "connected" && !row->error.empty()) out["error"] = row->error;
+  return out;
+}
+
+// The summary of one entry; with details it also has the `linkDetails` object.
+bj::object outgoingJSON(const PeerStatus* row, const PeerConfig& p, bool details = false) {
   const int version = fedProtocolVersion(p.url);
   const std::int64_t defaultPort = version == 1 ? 9000 : version == 2 ? 9001 : 0;
   auto hp = urlHostPort(p.url);
@@ -67,16 +119,9 @@
                   {"useToken", !p.token.empty()},
                   {"tokenType", p.token == "auto" ? "auto" : ""},
                   {"tls", true}};
-  // The configuration gives the first guess and a live row overrides it. Any state other than
-  // "connected" or "waiting" keeps the guess, and without a row the message counters are left out
-  // instead of being shown as 0.
-  std::string status = p.enabled ? "CONNECTING" : "DISABLED";
+  // Without a row the message counters are left out instead of being shown as 0.
   bj::object info;
-  if (row) {
-    if (row->state == "connected") status = "CONNECTED";
-    if (row->state == "waiting") status = "RETRY_SCHEDULED";
-  }
-  info["connectionStatusValue"] = status;
+  info["connectionStatusValue"] = std::string(linkStatus(row, p));
   if (row) {
     // The error text is shown only while the link waits for its next attempt, so a connected link
     // does not display an old failure.
@@ -84,7 +129,9 @@
     info["messagesReceived"] = static_cast<std::int64_t>(row->rx);
     info["messagesSent"] = static_cast<std::int64_t>(row->tx);
   }
-  return bj::object{{"outgoingConnection", std::move(conn)}, {"connectionInfoSummary", std::move(info)}};
+  bj::object out{{"outgoingConnection", std::move(conn)}, {"connectionInfoSummary", std::move(info)}};
+  if (details) out["linkDetails"] = linkDetails(row, p);
+  return out;
 }
 
 std::string upper(std::string s) {
@@ -92,6 +139,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The `details` parameter: "true" or "false" in any letter case, false when it is absent.
+Result<bool> detailsQuery(const Request& r) {
+  const std::string word = upper(r.query("details").value_or("false"));
+  if (word == "TRUE") return true;
+  if (word == "FALSE") return false;
+  return Fail("details must be true or false");
+}
+
+// The status words the list is narrowed to, from every `status` parameter, each of which may hold
+// several words between commas (any letter case). Empty when none is given, which stands for the
+// whole list. An unknown word is refused, because an empty list would read as "no such link".
+Result<std::vector<std::string_view>> statusQuery(const Request& r) {
+  std::vector<std::string_view> out;
+  for (const auto& [key, value] : r.queryValues()) {
+    if (key != "status") continue;
+    const std::string words = upper(value);
+    for (size_t at = 0; at <= words.size();) {
+      const size_t end = std::min(words.find(',', at), words.size());
+      const std::string_view word = std::string_view(words).substr(at, end - at);
+      at = end + 1;
+      if (word.empty()) continue;
+      const auto known = std::ranges::find(kLinkStatuses, word);
+      if (known == kLinkStatuses.end()) return Failf("unknown connection status {}", quoteText(word));
+      // The constant is kept, not the word, which views a text that ends with this round.
+      out.push_back(*known);
+    }
+  }
+  return out;
 }
 
 // The request body; none when it does not decode.
@@ -117,7 +194,11 @@
 
 }  // namespace
 
-void FedAdmin::outgoingList(Request&, Response& w) {
+void FedAdmin::outgoingList(Request& r, Response& w) {
+  const auto details = detailsQuery(r);
+  if (!details) return error(w, 400, details.error().message());
+  const auto statuses = statusQuery(r);
+  if (!statuses) return error(w, 400, statuses.error().message());
   // The rows are fetched once and searched for each entry, so the whole list shows the links at
   // one moment.
   const std::vector<PeerStatus> rows = d_.peerStatus ? d_.peerStatus() : std::vector<PeerStatus>{};
@@ -126,16 +207,23 @@
   for (const PeerConfig& p : c->peers) {
     if (!isFedEntry(p)) continue;
     auto row = rowOf(rows, p.name);
-    a.emplace_back(outgoingJSON(row ? &*row : nullptr, p));
+    const PeerStatus* live = row ? &*row : nullptr;
+    if (!statuses->empty() &&
+        std::ranges::find(*statuses, linkStatus(live, p)) == statuses->end()) {
+      continue;
+    }
+    a.emplace_back(outgoingJSON(live, p, *details));
   }
   reply(w, kSummaryType, a);
 }
 
 void FedAdmin::outgoingGet(Request& r, Response& w) {
+  const auto details = detailsQuery(r);
+  if (!details) return error(w, 400, details.error().message());
   auto p = fedOutgoingFind(*cfg(), r.pathValue("name"));
   if (!p) return error(w, 404, kNotFound);
   auto row = rowOf(d_.peerStatus ? d_.peerStatus() : std::vector<PeerStatus>{}, p->name);
-  reply(w, kSummaryType, outgoingJSON(row ? &*row : nullptr, *p));
+  reply(w, kSummaryType, outgoingJSON(row ? &*row : nullptr, *p, *details));
 }
 
 void FedAdmin::outgoingSave(Request& r, Response& w, bool create) {
